The start-up test lists cam-a and cam-c with the same transfer server, so start-up with cameras spread over several servers is untested. An agent that sent every camera to the address in the first row of the list would still pass. Please add start-up coverage with cameras spread over several transfer servers, two sharing one and one server left unnamed, and check that each camera registers on the server its own row names and on no other. The existing start-up test should also state exactly which cameras registered. Video sent to the wrong server is lost to its viewer.

The existing start-up test ends by calling WaitCameraUp for cam-a on channel 0 and cam-c on channel 2, both with 0 as the last field. That field selects the transfer server in the platform simulator, so both cameras are expected on the same one. The test shows that two sessions come up, but it says nothing about how the agent chooses a server for each of them.

This matters because every row of a camera list carries its own transfer address. Suppose the agent kept the address of the first row and used it for all cameras. With the present rows, cam-a and cam-c both go to server 0, which is also what the list asks for, so the final checks pass. The mistake only shows when the rows disagree about the server.

The new case therefore lists cam-a on channel 0 with server 2, cam-b on channel 1 with server 0, and cam-d on channel 3 with server 2. The same faulty agent would now take cam-b to server 2 as well, and WaitCameraUp would fail while it waits for cam-b on server 0. An agent that assigned servers in list order would fail at the first camera, because cam-a belongs on server 2 and not on server 0.

The rows leave server 1 unnamed on purpose. BringUp creates as many transfer servers as the highest index needs, so three exist even though only two are used, and the test asserts that count before it relies on it. An idle server between two used ones shows whether a camera also registers somewhere it was never sent. Waiting for the expected registrations alone would miss that, because WaitCameraUp looks only at the server it is told about.

To compare whole servers I want a small helper, RegisteredIds, which collects the sxtId of every entry in Registrations into a set. I prefer a set to a list for two reasons. Cameras start independently, so their order of arrival on a shared server should not matter, and a camera that reconnects and registers again has still gone to the right place. The cost is that a repeated registration goes unnoticed, which is acceptable because this test is about placement. Sessions would probably serve as well, but Registrations returns the registrations themselves, and those are what I want to assert.

On the device side, the new case waits for a key frame request, 1597, for each channel, and then expects exactly one live start, 1010, for that channel on stream 1. I match on the channel in the first payload word instead of waiting for three 1597 requests in total, since a second request for one channel could otherwise stand in for a missing one. After the loop, the total number of live starts must equal the number of cameras, so a channel that was not listed cannot have opened a stream. I do not repeat the full order of encoder read, live start, encoder write and key frame, because that order does not depend on the server and the comment on the existing test already claims the whole start-up in order.

The timing of the negative checks needs care. An empty set on server 1 means little if it is read before the agent has had time to register anywhere. The sets are therefore compared only after every camera has registered on its own server and been reported active. WaitCameraUp uses fatal assertions inside a function, which end that function but not the test, so the new case returns when a fatal failure has been recorded. Otherwise a camera that never came up would be followed by set mismatches that add nothing.

The existing test gains one assertion after its two waits: the default transfer server holds exactly cam-a and cam-c. Its waits already require both, so the new information is that no other id registered there. Its closing checks, that the agent is still running and that the master received a single message, stay as they are, and the new case ends with the same two. The comment above the existing test should mention registration too, since the test now states its result exactly.

Only test code is affected, and the agent needs no change for this. The simulator already supports several transfer servers, and CameraSpec already carries the server index, so no fixture work is needed either. The helper needs the set and string headers, and I include the vector header as well, because the test code uses vectors directly. All three servers probably share the loopback address and differ only in port, so the new case mainly pins down that the port is taken from the camera's own row. Rows with different addresses would need more than one bind address, and I leave that outside this case.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SystemHelpers.h"
 #include "support/SystemFixture.h"
 
 using std::chrono::milliseconds;
 using namespace systest;
+
+namespace {
+
+// The ids that registered on a transfer server, whatever their order; a
+// camera that registered again after a reconnect counts once.
+std::set<std::string> RegisteredIds(const platsim::TransferServer& server) {
+  std::set<std::string> ids;
+  for (const platsim::Registration& r : server.Registrations()) ids.insert(r.sxtId);
+  return ids;
+}
+
+}  // namespace
 
 // Start-up: the agent reaches the master on 8080, learns the logic server and
 // logs in there.
@@ -25,7 +40,7 @@
 // The whole start-up in order: the device handshake, the device login, the
 // rendezvous text on the master, the logic login with the device's identifier
 // and, from the camera list, one camera session per listed channel opening
-// its device stream.
+// its device stream and registering on the transfer server.
 TEST_F(CameraSystemTest, StartsUpFromDeviceHandshakeToCameraSessions) {
   deviceOptions_.identity.devId = "STARTUP000000042";
   BringUp({{0, "cam-a", 0}, {2, "cam-c", 0}});
@@ -77,6 +92,37 @@
   // Both sessions register once their frames flow.
   WaitCameraUp({0, "cam-a", 0});
   WaitCameraUp({2, "cam-c", 0});
+  EXPECT_EQ(RegisteredIds(platform_->Transfer()), (std::set<std::string>{"cam-a", "cam-c"}));
   EXPECT_TRUE(agent_.Running());
   EXPECT_EQ(platform_->Master().Messages().size(), 1u);
 }
+
+// Each row of the camera list names the transfer server of its camera:
+// channels 0 and 3 share the last server, channel 1 goes to the first, and
+// the middle one is named in no row.
+TEST_F(CameraSystemTest, StartsEachCameraOnItsListedTransferServer) {
+  const std::vector<CameraSpec> cameras = {{0, "cam-a", 2}, {1, "cam-b", 0}, {3, "cam-d", 2}};
+  BringUp(cameras);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(platform_->TransferCount(), 3u);
+
+  // One live start per listed channel, whichever server it relays to.
+  for (const CameraSpec& camera : cameras) {
+    SCOPED_TRACE(camera.cameraId);
+    ASSERT_TRUE(WaitForRequestWhere(
+        *device_, 1597, [&](const devsim::Request& r) { return Word(r.payload, 0) == camera.index; }, 10000));
+    const std::vector<devsim::Request> starts = ForChannel(ControlRequests(*device_, 1010), camera.index);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].stream, 1);
+  }
+  EXPECT_EQ(ControlRequests(*device_, 1010).size(), cameras.size());
+
+  // Compare whole servers only once every camera is up on its own.
+  for (const CameraSpec& camera : cameras) WaitCameraUp(camera);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(RegisteredIds(platform_->Transfer(0)), (std::set<std::string>{"cam-b"}));
+  EXPECT_EQ(RegisteredIds(platform_->Transfer(1)), (std::set<std::string>{}));
+  EXPECT_EQ(RegisteredIds(platform_->Transfer(2)), (std::set<std::string>{"cam-a", "cam-d"}));
+  EXPECT_TRUE(agent_.Running());
+  EXPECT_EQ(platform_->Master().Messages().size(), 1u);
+}
